The clock tests exercise the EventQueue only near its start: they put at most four entries in it and never get as far as the step from entry 31 back to entry 0. A full queue released after a hold, and settings changed while entries already wait, are not covered either. Besides, a test that queues too many entries gets no warning, and the queue then looks empty. Please cover these three situations, and make queueing past the available room fail the test. A long song passes through all of them, so a fault there would be heard.

The clock interrupt takes entries at sendIndex, and the song reader writes them at fillIndex. In these tests the static helper Queue plays the reader: it writes one QueuedEvent and steps fillIndex modulo 32. The present comment says that there is no check for a full queue and leaves the limit to whoever writes the test. That was enough while the tests queued a handful of entries, but it is a poor base for tests about a full ring.

The coverage has a matching gap. DueEntryIsChangedMutedOrDropped puts both indexes back to 0 before each case, so it always uses entry 0. DueMeansStrictlyPastAndOneEventPerInterrupt queues four entries and steps 40 interrupts. Neither comes near entry 31. If the interrupt forgot to bring sendIndex back to 0, or compared the two indexes by order instead of by equality, both tests would still pass.

The limit itself follows from the existing expectations. In the 40 interrupts of the due-time test sendIndex moves exactly four times, so the interrupt must stop when sendIndex has caught up with fillIndex. Equal indexes therefore mean that nothing waits. A ring of 32 entries read in that way can hold 31 waiting entries, because a 32nd would make the indexes equal again.

With the present helper this goes wrong quietly. Suppose both indexes are 0 and a test calls Queue 32 times without running an interrupt. The last call writes entry 31 and steps fillIndex to 0, which equals sendIndex. The queue now looks empty, and none of the 32 entries is sent. The test would then fail on missing MIDI bytes, which points at the interrupt and not at the mistake in the test.

I make Queue work out the next index first and compare it with sendIndex. In the same example the 32nd call finds entry 31 and next index 0, reports a failure that names entry 31, and returns without writing. The first 31 entries stay intact and can still be sent. I use ADD_FAILURE with a return, not a fatal assertion, because a fatal assertion in a helper only leaves the helper anyway. The calls in the tests that exist stay far below the limit, so they behave as before.

The new tests need two more things from the fixture. One is an empty queue at a chosen entry, with song time 0 and no captured bytes. The entry table already does this by hand at the top of its loop, so I move those four statements into StartAtEntry and call it there with 0. The checks below that call read EventQueue[0], and they still find their entry at that place.

The other is the record of when entries leave. The due-time test has a loop that steps one interrupt at a time and notes the SongClock whenever sendIndex has moved. Two of the new tests want the same measurement, so the loop becomes ClocksAtSend. The expectation of 11, 12, 13 and 31 over 40 interrupts does not change. I considered working from the times in Messages instead, but those are machine times, while the rule under test is stated in song time.

For the step round the ring I run the same four entries from starts 0, 28, 30 and 31. Start 0 is the plain reference. From 28 the last entry lies in 31, so the indexes come round while the data do not. From 30 the entries lie in 30, 31, 0 and 1, and from 31 only the first lies before the turn. With due times 10, 10, 20 and 30 and a clock of exactly 1 ms per interrupt, the sends must fall at 11, 12, 21 and 31, wherever the entries lie.

Running these starts one after another without clearing EventQueue is deliberate. In the pass from 30, entry 2 still holds a note from the pass that began at 0, with due time 20 and status 0x90. Once sendIndex reaches 2, that old note is past due and differs from a waiting one only in that fillIndex is also 2. The 40 interrupts go on well after clock 31, so an interrupt that read beyond fillIndex would send the note again, and both the list of clocks and the bytes would show it.

The backlog test fills the queue to its 31 entries before queueHeld is set. It starts at entry 20 so that the backlog also crosses the end of the ring. Due times run from 0 to 30, and 50 held interrupts bring SongClock to 50, so every entry is past due on release. One entry per interrupt then means sends at 51 up to 81, notes 40 to 70 in order, and sendIndex at 51 modulo 32, which is 19. I also check that the first and last message lie 30 timer periods apart in machine time, because a release that pushed everything out in one interrupt would swamp the instrument.

The third situation concerns when the settings count. The entry table sets AppState and playMask before it queues, so an entry always meets the settings it was queued under. In the program a user can probably change key or volume while the reader has already filled entries ahead. The change ought to be heard on the next note, and not only once the queue has drained.

So I queue four identical notes, 60 at velocity 50, due at 10, 20, 30 and 40, and change the settings between them. At clock 15 the first has left as 0x90, 60, 50. With key +2, volume +2 and channel 3 the second leaves as 0x93, 62, 58, since one volume step is worth 4 in velocity. With playMask 0xFFFE the third sends nothing, its status becomes 0 and sendIndex moves to 3. With the settings back at 0 and the mask open, the fourth leaves plain again, which shows that nothing from the earlier changes sticks. It also leaves AppState as the test found it.

One thing I leave open on purpose. A muted entry may or may not use up an interrupt of its own before the next audible one goes out, and the existing checks only show that it is used up within three interrupts. The settings test therefore keeps its entries 10 ms apart and looks only at the result after each stretch, so it does not fix a timing that nobody has stated.

Everything here stays inside the test fixture and its tests. The interrupt itself is unchanged, and the expected values follow from rules that the present checks already state: strictly past due, one event per interrupt, a velocity step of 4, and status 0 for a muted entry. The part that rests on inference is the wrap of sendIndex at 32. EventQueue has 32 entries and the reader steps round 32, so any other value would already be a fault in the program.

@@ -26,12 +26,37 @@
     EnableIrq(0);
   }
   void TearDown() override { DisableIrq(0); }
+  static constexpr int kQueueSize = 32;  // the entries of EventQueue
   // Plays the part of the song reader: writes at fillIndex, then steps it round the ring of 32.
-  // There is no check for a full queue, so a test must not queue more than the interrupt has room
-  // for.
+  // Equal indexes mean that nothing waits, so at most 31 entries can: one more would make a full
+  // queue look empty. Queueing it fails the test, and it is not written.
   static void Queue(int32_t due, uint8_t status, uint8_t d1, uint8_t d2) {
-    EventQueue[fillIndex] = {due, status, d1, d2, 0};
-    fillIndex = static_cast<uint16_t>((fillIndex + 1) % 32);
+    const uint16_t entry = fillIndex;
+    const uint16_t next = static_cast<uint16_t>((entry + 1) % kQueueSize);
+    if (next == sendIndex) {
+      ADD_FAILURE() << "EventQueue is full at entry " << entry;
+      return;
+    }
+    EventQueue[entry] = {due, status, d1, d2, 0};
+    fillIndex = next;
+  }
+  // An empty queue that goes on at the given entry, song time 0, and no MIDI bytes captured.
+  void StartAtEntry(int entry) {
+    machine.headless.midiOut.bytes.clear();
+    sendIndex = static_cast<uint16_t>(entry);
+    fillIndex = static_cast<uint16_t>(entry);
+    SongClock = 0;
+  }
+  // Steps count interrupts; returns the SongClock in each one that took an entry, which a moved
+  // sendIndex marks.
+  std::vector<int32_t> ClocksAtSend(int count) {
+    std::vector<int32_t> clocks;
+    for (int i = 0; i < count; ++i) {
+      uint16_t before = sendIndex;
+      int32_t clock = machine.RunTicks(1)[0];
+      if (sendIndex != before) clocks.push_back(clock);
+    }
+    return clocks;
   }
   SequencerMachine machine;
 };
@@ -133,11 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine.headless.midiOut.bytes.clear();
-    // Both indexes go back to 0, so each case uses entry 0, which the checks below read.
-    sendIndex = 0;
-    fillIndex = 0;
-    SongClock = 0;
+    StartAtEntry(0);  // each case uses entry 0, which the checks below read
     AppState.keyOffset = static_cast<int16_t>(c.keyOffset);
     AppState.volumeOffset = static_cast<int16_t>(c.volumeOffset);
     AppState.channel = static_cast<int16_t>(c.channel);
@@ -156,6 +177,38 @@
   }
 }
 
+// The settings count when an entry leaves, not when it was queued.
+TEST_F(ClockTest, SettingsChangedWhileEntriesWait) {
+  playMask = 0xFFFF;
+  clockIncrement = 4096;  // 1 ms per interrupt
+  StartAtEntry(0);
+  for (int32_t due : {10, 20, 30, 40}) Queue(due, 0x90, 60, 50);
+  RecordingMidiSink& out = machine.headless.midiOut;
+  machine.RunTicks(15);  // to clock 15: the first has left unchanged
+  EXPECT_EQ(out.Values(), (Bytes{0x90, 60, 50}));
+
+  out.bytes.clear();
+  AppState.keyOffset = 2;
+  AppState.volumeOffset = 2;
+  AppState.channel = 3;
+  machine.RunTicks(10);  // to clock 25
+  EXPECT_EQ(out.Values(), (Bytes{0x93, 62, 58}));
+
+  out.bytes.clear();
+  playMask = 0xFFFE;     // status 0x90 is muted, the other song channels are not
+  machine.RunTicks(10);  // to clock 35
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(EventQueue[2].status, 0x00);
+  EXPECT_EQ(sendIndex, 3);
+
+  playMask = 0xFFFF;
+  AppState.keyOffset = 0;
+  AppState.volumeOffset = 0;
+  AppState.channel = 0;
+  machine.RunTicks(10);  // to clock 45: nothing of the changes is left
+  EXPECT_EQ(out.Values(), (Bytes{0x90, 60, 50}));
+}
+
 TEST_F(ClockTest, DueMeansStrictlyPastAndOneEventPerInterrupt) {
   playMask = 0xFFFF;
   clockIncrement = 4096;  // exactly 1 ms per interrupt, so the clock lands on the due time
@@ -165,16 +218,9 @@
   Queue(10, 0x90, 62, 2);
   Queue(10, 0x90, 64, 3);
   Queue(30, 0x90, 65, 4);
-  std::vector<int32_t> clockAtSend;  // the SongClock in the interrupt that sent each entry
-  for (int i = 0; i < 40; ++i) {
-    uint16_t before = sendIndex;
-    int32_t clock = machine.RunTicks(1)[0];
-    // A moved sendIndex marks the interrupt that took an entry.
-    if (sendIndex != before) clockAtSend.push_back(clock);
-  }
   // Due at 10 means sent at 11, once the clock is past it; the other two follow one interrupt
   // apart, at 12 and 13.
-  EXPECT_EQ(clockAtSend, (std::vector<int32_t>{11, 12, 13, 31}));
+  EXPECT_EQ(ClocksAtSend(40), (std::vector<int32_t>{11, 12, 13, 31}));
   std::vector<SequencerMachine::Message> sent = machine.Messages();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 1}));
@@ -190,6 +236,25 @@
   EXPECT_NEAR(static_cast<double>(sent[3].time_us - sent[0].time_us), 20.0 * 2118.0, 25.0);
 }
 
+TEST_F(ClockTest, QueueGoesRoundFromEntry31ToEntry0) {
+  playMask = 0xFFFF;
+  clockIncrement = 4096;  // 1 ms per interrupt
+  // Sent entries stay in the ring from one start to the next, so an interrupt that read on past
+  // fillIndex would send an old note again.
+  for (int start : {0, 28, 30, 31}) {
+    SCOPED_TRACE("first entry " + std::to_string(start));
+    StartAtEntry(start);
+    Queue(10, 0x90, 60, 1);
+    Queue(10, 0x90, 62, 2);
+    Queue(20, 0x90, 64, 3);
+    Queue(30, 0x90, 65, 4);
+    EXPECT_EQ(ClocksAtSend(40), (std::vector<int32_t>{11, 12, 21, 31}));
+    EXPECT_EQ(machine.headless.midiOut.Values(),
+              (Bytes{0x90, 60, 1, 0x90, 62, 2, 0x90, 64, 3, 0x90, 65, 4}));
+    EXPECT_EQ(sendIndex, (start + 4) % kQueueSize);
+  }
+}
+
 TEST_F(ClockTest, HeldQueueStoppedClockAndPause) {
   playMask = 0xFFFF;
   // Due from the first interrupt on, so in each phase below only the hold under test can keep it
@@ -222,4 +287,30 @@
   EXPECT_EQ(machine.headless.midiOut.Values(), (Bytes{0x90, 60, 64}));
 }
 
+TEST_F(ClockTest, FullQueueLeavesOneEntryPerInterruptAfterAHold) {
+  playMask = 0xFFFF;
+  clockIncrement = 4096;  // 1 ms per interrupt
+  StartAtEntry(20);       // the backlog crosses the end of the ring
+  Bytes expectedBytes;
+  std::vector<int32_t> expectedClocks;
+  for (int i = 0; i < kQueueSize - 1; ++i) {
+    const uint8_t note = static_cast<uint8_t>(40 + i);
+    Queue(i, 0x90, note, 64);
+    expectedBytes.insert(expectedBytes.end(), {0x90, note, 64});
+    expectedClocks.push_back(51 + i);
+  }
+  queueHeld = 1;
+  EXPECT_TRUE(ClocksAtSend(50).empty());
+  EXPECT_EQ(SongClock, 50);  // every entry is past due now
+
+  queueHeld = 0;
+  EXPECT_EQ(ClocksAtSend(40), expectedClocks);
+  EXPECT_EQ(machine.headless.midiOut.Values(), expectedBytes);
+  EXPECT_EQ(sendIndex, 19);  // 20 + 31, round the ring
+  // The backlog is spread over the timer periods, not pushed out at once.
+  std::vector<SequencerMachine::Message> sent = machine.Messages();
+  ASSERT_EQ(sent.size(), 31u);
+  EXPECT_NEAR(static_cast<double>(sent[30].time_us - sent[0].time_us), 30.0 * 2118.0, 25.0);
+}
+
 }  // namespace
